Setting up a new shop of a chain takes two bq-makedb runs today: one to create the station's files, another to point them at the chain's catalogue. Let `bq-makedb FOLDER --catalogue CONNINFO` do both, so a new station cannot be left on its own catalogue by a forgotten second step.

The folder form of the command only handles a single argument: it calls `DeliveredFiles::createMissing` and turns each returned name into a "created ..." line. Pointing a station at a server catalogue is a separate command, backed by `ChainSetup::pointStation`, which works on a station whose files are in the folder. Somebody opening a new shop therefore has to run the tool twice, in the right order, and after the first run alone the station is probably working with its own goods.

I put the folder first and let `--catalogue` follow it, because `--load` already follows `--server-catalogue` in the same manner. Making the existing `--catalogue CONNINFO FOLDER` create missing files itself would be shorter, but then a mistyped folder could gain a fresh station instead of an error, so that form keeps its meaning. The creating loop moves into a small helper, `createFiles`, which both folder forms share. The new form creates the files in one statement and points the station in the next, because the order matters and should not depend on how an expression is evaluated.

With the arguments `shop --catalogue service=chain`, the present code finds no matching command and the operator gets the usage text. With the new branch, an empty `shop` folder gives "created trfp.mdb" and "created Security.mdw", in whichever order `createMissing` returns them, followed by the line from `pointStation`. With `shop` alone, the result stays the two "created" lines. A first argument that starts with `--` is still not taken as a folder.

If the folder already holds both files, `createMissing` leaves them alone and the station is simply pointed. If `pointStation` throws, for example because the server is not reached, the new files stay in the folder and their "created" lines are lost with the exception. Running the same command again is safe and finishes the job. A test should pin down the order of the output lines, the rerun on an existing station, and that the one-argument form does not change. It still has to be checked that `pointStation` accepts a database that has only just been created.

@@ -1,5 +1,7 @@
 // bq-makedb FOLDER: writes the delivered trfp.mdb and Security.mdw into FOLDER, each only
 // when it is not there yet; an existing file is the operator's data and stays as it is.
+// bq-makedb FOLDER --catalogue CONNINFO: the same, and then points the station in FOLDER at
+// the catalogue CONNINFO names: a new shop of a chain in one step.
 // bq-makedb --server-catalogue CONNINFO [--load PATH/trfp.mdb]: makes a chain's goods
 // catalogue on a PostgreSQL server, loading a station's goods into it when given one.
 // bq-makedb --catalogue CONNINFO FOLDER: points the station in FOLDER at that catalogue;
@@ -18,6 +20,7 @@
 namespace {
 
 const char usage[] = "用法：bq-makedb 文件夹\n"
+                     "      bq-makedb 文件夹 --catalogue 连接文字\n"
                      "      bq-makedb --server-catalogue 连接文字 [--load 文件夹/trfp.mdb]\n"
                      "      bq-makedb --catalogue 连接文字 文件夹\n"
                      "      bq-makedb --prune 天数 连接文字\n"
@@ -25,16 +28,27 @@
                      "连接文字是 PostgreSQL 的连接字符串，如 \"service=chain\"；密码只写在 ~/.pgpass 里。\n"
                      "bq-makedb --catalogue \"\" 文件夹 让门店改用自己的商品资料。\n";
 
+// Creates the delivered files missing in the folder; returns a line for each one created.
+QStringList createFiles(const QString &folder)
+{
+    QStringList created;
+    for (const QString &name : DeliveredFiles::createMissing(folder))
+        created << QStringLiteral("created ") + name;
+    return created;
+}
+
 // The work the command line asks for; none when it is not understood.
 std::function<QStringList()> commandOf(const QStringList &args)
 {
     const auto is = [&](int i, const char *word) { return args.at(i) == QLatin1String(word); };
-    if (args.size() == 1 && !args.at(0).startsWith(QLatin1String("--")))
+    const bool folderFirst = !args.isEmpty() && !args.at(0).startsWith(QLatin1String("--"));
+    if (args.size() == 1 && folderFirst)
+        return [=] { return createFiles(args.at(0)); };
+    if (args.size() == 3 && folderFirst && is(1, "--catalogue"))
         return [=] {
-            QStringList created;
-            for (const QString &name : DeliveredFiles::createMissing(args.at(0)))
-                created << QStringLiteral("created ") + name;
-            return created;
+            QStringList done = createFiles(args.at(0));
+            done << ChainSetup::pointStation(args.at(0), args.at(2));
+            return done;
         };
     if (args.size() == 2 && is(0, "--server-catalogue"))
         return [=] { return ChainSetup::setUpServerCatalogue(args.at(1)); };
